The benchmark for applying edit batches has a stated goal: at most 3 times the cost of calling the same node operations directly. Today that ratio has to be worked out by hand from two benchmarks that run at different times, so load on the machine during one of them skews it. The queueing goal already has an interleaved benchmark that reports its ratio as a counter. Give the applying goal the same: a counter named "timesDirectCalls", with both sides measured in the same iteration and their preparation left out. Keep the existing benchmarks and what they measure.

The comment at the top of these benchmarks sets two goals. Applying a batch of 1,000 records should cost at most 3 times the direct calls, and queueing a record should cost at most 2 times a bare pool pair. Only the second goal has its ratio reported directly, as "timesBarePool" from an interleaved benchmark. For the first goal, the reader has to run two benchmarks and divide one result by the other.

That division is fragile because the two results come from different stretches of time. applyBatchesOf1000Records runs all its iterations, and callTheSameNodeOperationsDirectly runs all of its own separately. If another process takes the shared cache, or the clock frequency drops, during only one of them, the ratio moves although neither piece of code has changed. The interleaved queueing benchmark avoids exactly this, so the applying side should have the same protection.

An example with made-up figures shows the size of the effect. Suppose a batch takes 6 microseconds to apply on a quiet machine and the direct calls take 3, so the true ratio is 2. If load doubles the cost while only the first benchmark runs, the present pair gives 12 against 3, which is 4 and appears to miss the goal. When both sides run in one iteration under that load, they give 12 against 6, which is still 2.

I therefore want a benchmark, applyBatchVersusDirectCalls, that applies one batch and makes the same calls directly in every iteration. It adds up the thread's time for each side and reports applied / called as "timesDirectCalls". It follows the shape of the existing interleaved benchmark, which also divides two accumulated times, so a reader of the results finds the two goals expressed in the same way.

The alternative is to keep the two benchmarks and only compute the ratio between them, for instance by storing one result in a global for the other to read. That would make the output depend on registration order and on filters, and it would keep the weakness I want to remove, since the measurements would still come from different times. Interleaving addresses the cause itself.

PauseTiming and ResumeTiming do not help here. They control the benchmark's own clock, which yields one total per run, while I need two separate sums inside a single iteration. Reading threadSeconds before and after each side gives me those sums. The existing interleaved benchmark probably uses the same function for the same reason, and its result is in seconds of CPU time, so waiting while preempted should not be charged to either side.

A third copy of the record sequence would be a risk of its own. The comparison only means something if the queued records and the direct calls are the same operations in the same order, and today that correspondence rests on two hand-written sets of loops. I move the queueing loops into publishRecords and the direct loops into callDirectly, place them next to each other, and let the old and new benchmarks share them. A later change to the mix of operations then has one obvious pair of functions to keep in step.

The message arguments for the direct side need an owner too. At present, the direct benchmark fills an array of raw pointers and deletes each one in a paused section. I make the array hold std::unique_ptr instead, and makeArguments replaces each entry, which frees the one from the iteration before. The freeing stays outside the timed section, because makeArguments is called between PauseTiming and ResumeTiming, and the last set is freed when the array goes out of scope. The new benchmark then needs no cleanup loop.

That does keep one set of arguments alive while the next batch is being queued, so I check it against the pool. createFixedBlockPools provides 1,024 blocks of 256 bytes, the class that Arguments records come from. A batch of 1,000 records contains fewer than 1,000 messages, because it also has adds and removes. With messages being about a third of the records, two sets come to roughly two thirds of the pool, so the benchmark should not be pushed onto the heap fallback.

The state of the child list between iterations needs care. The removal loop runs from the last child down to index 1, so both the batch and the direct calls leave the first child behind. With three children, for example, the list goes from empty to three entries and then back to one. The existing benchmarks remove that last entry outside the timed section, and the new one does the same for each side. If it did not, the list would gain one leftover entry per iteration and soon outgrow its reserved room, so the two sides would be measuring array growth as well.

I give each side its own tree. With a single shared tree, the batch would always run first and bring the parent and its list into the cache, and the direct calls would then benefit from that. Separate trees remove this advantage. I also prepare each side just before it is timed: the batch is published and applied, and it is freed by deliverComponentMessages before the arguments for the direct calls are made. Each side thus starts under conditions close to those in its own benchmark.

There is one limit I accept. Each timed interval includes roughly the cost of one clock reading, and adding the same amount to both sides pulls the ratio slightly towards 1. With 1,000 operations in each interval this should be small, and the two separate benchmarks remain for anyone who wants absolute times. The iteration time that the framework prints for the new benchmark covers preparation as well, so the counter is the figure to read there, and I say in its comment that preparation is left out of the counter.

The old benchmarks keep their names and their timed work. In applyBatchesOf1000Records, the timed section is still the single call to applyPublishedBatchesRtSafe. In callTheSameNodeOperationsDirectly, it is still the adds, the messages and the removes in that order, now behind one function call per iteration, which is negligible next to 1,000 operations. The sum of the message values still goes through DoNotOptimize, and I do the same for the tree that takes the direct calls in the new benchmark.

A benchmark has no assertions to extend, and I would not turn the goal into a hard failure, since a ratio on an unknown machine is no basis for one. What I would check by running it is that "timesDirectCalls" appears, that it is close to the quotient of the two separate benchmarks on an idle machine, and that it moves less than that quotient under load. The opening comment also has to say that both goals now have an interleaved counter, because it currently speaks of a single interleaved benchmark.

@@ -1,8 +1,8 @@
 // The node manager's two costs on the hot sides. Applying: batches of 1,000 records (adds, messages with an
 // argument, removes) applied on the audio side, against the same node operations called directly; goal at most
-// 3 times the direct calls per record. Queueing: one record queued and, with its batch, freed again, against a
-// bare pool allocate and free pair; goal at most 2 times the pair, which the interleaved benchmark reports
-// directly as "timesBarePool".
+// 3 times the direct calls per record, which an interleaved benchmark reports directly as "timesDirectCalls".
+// Queueing: one record queued and, with its batch, freed again, against a bare pool allocate and free pair; goal
+// at most 2 times the pair, which another interleaved benchmark reports directly as "timesBarePool".
 #include "engine/node/EngineObjectNode.h"
 #include "engine/node/NodeChildContainer.h"
 #include "engine/node/NodeManager.h"
@@ -71,23 +71,55 @@
     return arguments;
 }
 
+/// The arguments of the messages that callDirectly hands to the parent.
+using MessageArguments = std::array<std::unique_ptr<engine::Arguments>, MESSAGES>;
+
+/// Fresh arguments for one callDirectly; frees those of the iteration before.
+void makeArguments(MessageArguments& arguments)
+{
+    for (std::size_t index = 0; index < MESSAGES; ++index) {
+        arguments[index].reset(argument(static_cast<std::int32_t>(index)));
+    }
+}
+
+/// Publishes one batch of RECORDS records for tree: the operations of callDirectly, in the same order. Once
+/// applied, the first child is still in the list.
+void publishRecords(NodeManager& manager, Tree& tree)
+{
+    manager.beginBatch();
+    for (std::size_t index = 0; index < ADDS; ++index) {
+        manager.queueAddChildNode(&tree.parent, CHILDREN, tree.children[index].get(), index);
+    }
+    for (std::size_t index = 0; index < MESSAGES; ++index) {
+        manager.sendMessageToNode(&tree.parent, MESSAGE, argument(static_cast<std::int32_t>(index)));
+    }
+    for (std::size_t index = ADDS - 1; index > 0; --index) {
+        manager.queueRemoveChildNode(&tree.parent, CHILDREN, tree.children[index].get(), index);
+    }
+    manager.publishBatch();
+}
+
+/// The operations of publishRecords called on the nodes; the first child is still in the list after them.
+void callDirectly(Tree& tree, const MessageArguments& arguments)
+{
+    for (std::size_t index = 0; index < ADDS; ++index) {
+        tree.parent.addChildNode(CHILDREN, tree.children[index].get(), index);
+    }
+    for (const std::unique_ptr<engine::Arguments>& message : arguments) {
+        tree.parent.handleMessage(MESSAGE, message.get());
+    }
+    for (std::size_t index = ADDS - 1; index > 0; --index) {
+        tree.parent.removeChildNode(CHILDREN, tree.children[index].get(), index);
+    }
+}
+
 void applyBatchesOf1000Records(benchmark::State& state)
 {
     Tree tree;
     const std::unique_ptr<NodeManager> manager(new NodeManager);
     for (auto _ : state) {
         state.PauseTiming();
-        manager->beginBatch();
-        for (std::size_t index = 0; index < ADDS; ++index) {
-            manager->queueAddChildNode(&tree.parent, CHILDREN, tree.children[index].get(), index);
-        }
-        for (std::size_t index = 0; index < MESSAGES; ++index) {
-            manager->sendMessageToNode(&tree.parent, MESSAGE, argument(static_cast<std::int32_t>(index)));
-        }
-        for (std::size_t index = ADDS - 1; index > 0; --index) {
-            manager->queueRemoveChildNode(&tree.parent, CHILDREN, tree.children[index].get(), index);
-        }
-        manager->publishBatch();
+        publishRecords(*manager, tree);
         state.ResumeTiming();
         benchmark::DoNotOptimize(manager->applyPublishedBatchesRtSafe());
         state.PauseTiming();
@@ -104,27 +136,14 @@
 void callTheSameNodeOperationsDirectly(benchmark::State& state)
 {
     Tree tree;
-    std::array<engine::Arguments*, MESSAGES> arguments{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t index = 0; index < MESSAGES; ++index) {
-            arguments[index] = argument(static_cast<std::int32_t>(index));
-        }
-        state.ResumeTiming();
-        for (std::size_t index = 0; index < ADDS; ++index) {
-            tree.parent.addChildNode(CHILDREN, tree.children[index].get(), index);
-        }
-        for (engine::Arguments* message : arguments) {
-            tree.parent.handleMessage(MESSAGE, message);
-        }
-        for (std::size_t index = ADDS - 1; index > 0; --index) {
-            tree.parent.removeChildNode(CHILDREN, tree.children[index].get(), index);
-        }
+    MessageArguments arguments;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeArguments(arguments);
+        state.ResumeTiming();
+        callDirectly(tree, arguments);
         state.PauseTiming();
         tree.parent.removeChildNode(CHILDREN, tree.children[0].get(), 0);
-        for (engine::Arguments* message : arguments) {
-            delete message;
-        }
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(tree.parent.mSum);
@@ -202,4 +221,34 @@
 }
 BENCHMARK(queueOneRecordVersusBarePool);
 
+/// A batch applied and the same node operations called directly in each iteration, so that a loaded machine slows
+/// them alike. Each side has a tree of its own, so that neither warms the cache for the other, and is prepared
+/// just before it runs; the counter is the ratio of their CPU times, the preparation left out.
+void applyBatchVersusDirectCalls(benchmark::State& state)
+{
+    Tree appliedTree;
+    Tree calledTree;
+    MessageArguments arguments;
+    const std::unique_ptr<NodeManager> manager(new NodeManager);
+    double applied = 0;
+    double called = 0;
+    for (auto _ : state) {
+        publishRecords(*manager, appliedTree);
+        const double applyStart = threadSeconds();
+        benchmark::DoNotOptimize(manager->applyPublishedBatchesRtSafe());
+        applied += threadSeconds() - applyStart;
+        appliedTree.parent.removeChildNode(CHILDREN, appliedTree.children[0].get(), 0);
+        manager->deliverComponentMessages();   // frees the applied batch
+
+        makeArguments(arguments);
+        const double callStart = threadSeconds();
+        callDirectly(calledTree, arguments);
+        called += threadSeconds() - callStart;
+        calledTree.parent.removeChildNode(CHILDREN, calledTree.children[0].get(), 0);
+    }
+    benchmark::DoNotOptimize(calledTree.parent.mSum);
+    state.counters["timesDirectCalls"] = applied / called;
+}
+BENCHMARK(applyBatchVersusDirectCalls);
+
 } // namespace
